The codec tests mostly write back text exactly as it was decoded. Text a user types is barely covered: encode gets such text only for Windows-1252 refusals and one UTF-8 character, and edits to partly UTF-8 files are checked only through withText. Please cover typed text in all eight encodings: which bytes it becomes, what the single-byte encodings refuse, and that an extended document reopens with the same text, encoding and line ends. For partly UTF-8 files, check that saving an edit through encode keeps untouched stray bytes. A mistake here would damage a user's document on save. Keep the existing checks.

The codec promises two things: an untouched document is written back byte for byte, and an edited one is written in its own encoding or refused. The first promise is well served. The check at the end of everyChoiceWritesSameBytes, for example, hands encode the found.text that decode has just produced and expects the same bytes. The second promise is the one that matters once somebody types, and here the tests are thin.

The only test that hands encode new text is unencodableTextIsRefused. It has three checks: U+0151 is refused as Windows1252, U+0080 is refused as Windows1252, and U+0151 as Utf8 gives C5 91. Latin1, Latin9, both UTF-16 orders, Utf8Bom and Utf8Mixed do not occur in it. A wrong reverse mapping in one of those could pass this test unnoticed.

Latin9 is the most interesting case. The header says that encode returns an empty optional when the text holds a character the encoding cannot store. In ISO-8859-15 the byte A4 is the euro sign, so the currency sign U+00A4 has no byte. A careless encoder that copies every code point below 256 would write A4 for it, and the user would find a euro sign on the next opening. Decoded Latin-9 text cannot contain U+00A4, because A4 is read as the euro sign, so writing back decoded text never reaches this mistake.

The present lines would need a separate statement for every further combination of text and encoding. A table suits this better, and the file already pairs _data slots with test slots. I therefore turn unencodableTextIsRefused into encodeNewText with its encodeNewText_data. The three old checks become rows, so nothing is lost. The columns are the text, the encoding as int, whether it is stored, and the bytes. I use a separate bool rather than an empty QByteArray to mean refusal, because an empty result and a refusal are different answers from encode.

U+0151 is a good probe for all eight encodings. The three single-byte encodings have to refuse it. Utf8 gives C5 91, Utf8Bom gives EF BB BF C5 91, Utf16LE gives FF FE 51 01 and Utf16BE gives FE FF 01 51. Because the two UTF-16 results differ in both the BOM and the unit, a swapped byte order cannot hide. Utf8Mixed without a MixedUtf8 pointer must also give C5 91, as the header promises plain UTF-8 for nullptr.

The euro sign then separates the single-byte encodings from each other. It is byte 80 in Windows1252, byte A4 in Latin9, and refused in Latin1. U+0080 is the counterpart: Latin1 stores it as byte 80, while Windows1252 refuses it because that byte already means the euro sign. I keep the comment that explains this, since the row looks surprising without it.

Two more cases belong in the table. A text whose first characters fit and whose last one does not, such as "café ő" as Windows1252, must be refused as a whole, since a shortened result would lose text silently. A character outside the basic plane must become a surrogate pair in the right byte order, so U+1F600 as Utf16BE is FE FF D8 3D DE 00, and Latin1 must refuse it. For each row I also check that Utf8 stores the same text, because UTF-8 is the natural way out when an encoding refuses. I leave lone surrogates aside, as the header does not say what encode does with them.

Single characters do not show that an edited document as a whole stays intact. For that I add editedTextReopens. It opens a small file, appends a typed line, compares the written bytes with a literal, and opens the result again under the same choice. Text, encoding and line ends have to match, and the reopened document must not report mixed line ends. There is one row for each of the eight TextEncoding values.

I prefer literal bytes over checking only that encode and decodeAs agree. If both used the same wrong table, a test without literals would pass. The reopening step still adds something, because it shows that the typed bytes do not change how the file is recognised. I open with decodeAs and choiceOf rather than decode, since a Latin-1 file with E9 in it would be found as Windows1252 when nobody names the encoding.

As an example, take the Latin9 row. The file is A4 0A, so the text is a euro sign and a line feed, and the typed line is U+0160, a euro sign and a line feed. The expected bytes are A4 0A A6 A4 0A. Today no check in unencodableTextIsRefused mentions Latin9 at all, so an encoder that lost the mapping of U+0160 to A6 would still satisfy all three of its checks. With the new row it fails on the literal.

Partly UTF-8 files need more than this. mixedEditKeepsStrayBytes ends by comparing what withText returns, both for the first edit and for an unedited save after it. That is the mechanism, but DocumentCodec::encode is the function that takes text, encoding and state together. If encode ignored the pointer and wrote plain UTF-8, these comparisons would still hold. I add a check that encode with doc.mixed gives the same written bytes, and one that encode without the state gives edited.toUtf8(). The two together show that the state is what preserves the stray bytes.

Most of the existing rows there use a file that holds byte DF and byte 80 beside a UTF-8 pair. I add one row where U+0151 is typed directly before the old euro sign, and one where the text between the UTF-8 pair and the euro sign is deleted. For the first, the end of the file becomes C5 91 80 0A, so a two-byte sequence stands right beside a stray byte that looks like a continuation byte. For the second, C3 BC is followed directly by 80. Both results still read back as the edited text, because C5 91 and C3 BC are complete after two bytes.

I have to choose mixed edits with only one sensible answer. If the typed text repeated a character that stands just before it, a comparison from the front and one from the back could assign the old byte to different positions, and the header does not say which one wins. In editedTextReopens I therefore append a ü to a file with é as UTF-8 and ß as a single byte. The shared line feed does no harm, as it is one byte either way. The expected result is C3 A9 DF 0A C3 BC 0A.

Finally, mixedEditsInARow follows the state through several edits and ends with E9 62 58 63 E9 64 C3 A9, but it never asks whether those bytes, opened as a new file, give the same text. I add that comparison, and one that encode writes exactly these bytes from the final state. The comment at the top should mention the tests for new text as well, since it currently speaks only of decoding rules in the data rows. Everything uses functions the header already declares, so the codec itself needs no change.

@@ -4,8 +4,9 @@
  * encoding and, for Utf8Mixed, the state that decoding left in doc.mixed. That state is needed
  * because the text alone cannot tell a euro sign stored as three UTF-8 bytes from one stored as
  * the single byte 0x80. Later tests edit such a text through withText and follow which bytes
- * survive. The data rows spell out the decoding rules, so a changed rule shows up as a failing
- * row.
+ * survive. Other tests hand encode text that no file contained: they pin down which bytes it
+ * becomes, which characters an encoding refuses, and that the result opens again as the same text.
+ * The data rows spell out these rules, so a changed rule shows up as a failing row.
  */
 #include "documents/documentcodec.h"
 #include "testenvironment.h"
@@ -22,11 +23,14 @@
     void roundTrip_data();
     void roundTrip();
     void every1252ByteSurvives();
-    void unencodableTextIsRefused();
+    void encodeNewText_data();
+    void encodeNewText();
     void decodeAs_data();
     void decodeAs();
     void everyChoiceWritesSameBytes_data();
     void everyChoiceWritesSameBytes();
+    void editedTextReopens_data();
+    void editedTextReopens();
     void mixedEditKeepsStrayBytes_data();
     void mixedEditKeepsStrayBytes();
     void mixedEditsInARow();
@@ -164,15 +168,64 @@
     QCOMPARE(*DocumentCodec::encode(doc.text, doc.encoding), all);
 }
 
-void TestDocumentCodec::unencodableTextIsRefused()
-{
-    QVERIFY(!DocumentCodec::encode(QStringLiteral("\u0151"), TextEncoding::Windows1252));
+void TestDocumentCodec::encodeNewText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<bool>("stored"); // false: encode refuses the text
+    QTest::addColumn<QByteArray>("bytes");
+
+    const int u8 = int(TextEncoding::Utf8), bom = int(TextEncoding::Utf8Bom),
+              w = int(TextEncoding::Windows1252), l1 = int(TextEncoding::Latin1),
+              l9 = int(TextEncoding::Latin9), le = int(TextEncoding::Utf16LE),
+              be = int(TextEncoding::Utf16BE), mx = int(TextEncoding::Utf8Mixed);
+    // No single-byte encoding here has U+0151, while every Unicode encoding stores it.
+    const QString doubleAcute = QStringLiteral("\u0151");
+    QTest::newRow("0151 as utf8") << doubleAcute << u8 << true << QByteArray("\xC5\x91");
+    QTest::newRow("0151 as utf8 BOM")
+        << doubleAcute << bom << true << QByteArray("\xEF\xBB\xBF\xC5\x91");
+    // encodeNewText passes no state, so Utf8Mixed has no stored bytes to keep.
+    QTest::newRow("0151 as mixed") << doubleAcute << mx << true << QByteArray("\xC5\x91");
+    QTest::newRow("0151 as utf16le") << doubleAcute << le << true << QByteArray("\xFF\xFE\x51\x01");
+    QTest::newRow("0151 as utf16be") << doubleAcute << be << true << QByteArray("\xFE\xFF\x01\x51");
+    QTest::newRow("0151 as 1252") << doubleAcute << w << false << QByteArray();
+    QTest::newRow("0151 as latin1") << doubleAcute << l1 << false << QByteArray();
+    QTest::newRow("0151 as latin9") << doubleAcute << l9 << false << QByteArray();
+
+    const QString euro = QStringLiteral("\u20AC");
+    QTest::newRow("euro as 1252") << euro << w << true << QByteArray("\x80");
+    QTest::newRow("euro as latin1") << euro << l1 << false << QByteArray();
+    QTest::newRow("euro as latin9") << euro << l9 << true << QByteArray("\xA4");
     // Byte 0x80 already stands for the euro sign in Windows-1252, so U+0080 has no byte of its
     // own. U+0081 differs: its byte is unassigned and maps straight through, as the "1252
     // undefined" row shows.
-    QVERIFY(!DocumentCodec::encode(QStringLiteral("\u0080"), TextEncoding::Windows1252));
-    QCOMPARE(*DocumentCodec::encode(QStringLiteral("\u0151"), TextEncoding::Utf8),
-             QByteArray("\xC5\x91"));
+    QTest::newRow("0080 as 1252") << QStringLiteral("\u0080") << w << false << QByteArray();
+    QTest::newRow("0080 as latin1") << QStringLiteral("\u0080") << l1 << true << QByteArray("\x80");
+    // In Latin-9 the euro sign has taken the byte of the currency sign.
+    QTest::newRow("00A4 as latin9") << QStringLiteral("\u00A4") << l9 << false << QByteArray();
+    // One character without a byte refuses the whole text; the part before it is not returned.
+    QTest::newRow("last one refused")
+        << QStringLiteral("caf\u00E9 \u0151") << w << false << QByteArray();
+
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::newRow("pair as utf16be")
+        << pair << be << true << QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6);
+    QTest::newRow("pair as latin1") << pair << l1 << false << QByteArray();
+}
+
+void TestDocumentCodec::encodeNewText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, encoding);
+    QFETCH(bool, stored);
+    QFETCH(QByteArray, bytes);
+
+    const auto back = DocumentCodec::encode(text, TextEncoding(encoding));
+    QCOMPARE(back.has_value(), stored);
+    if (back)
+        QCOMPARE(*back, bytes);
+    // Whatever another encoding refuses can still be saved as UTF-8.
+    QCOMPARE(*DocumentCodec::encode(text, TextEncoding::Utf8), text.toUtf8());
 }
 
 void TestDocumentCodec::decodeAs_data()
@@ -295,6 +348,63 @@
     QCOMPARE(*DocumentCodec::encode(found.text, found.encoding, found.mixed.get()), bytes);
 }
 
+void TestDocumentCodec::editedTextReopens_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("typed"); // appended to the text of the file
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("utf8") << QByteArray("caf\xC3\xA9\n") << int(TextEncoding::Utf8)
+                          << QStringLiteral("\u20AC\n")
+                          << QByteArray("caf\xC3\xA9\n\xE2\x82\xAC\n");
+    QTest::newRow("utf8 BOM") << QByteArray("\xEF\xBB\xBFhi\r\n") << int(TextEncoding::Utf8Bom)
+                              << QStringLiteral("\u00E9\r\n")
+                              << QByteArray("\xEF\xBB\xBFhi\r\n\xC3\xA9\r\n");
+    QTest::newRow("1252") << QByteArray("caf\xE9\r\n") << int(TextEncoding::Windows1252)
+                          << QStringLiteral("\u20AC\r\n") << QByteArray("caf\xE9\r\n\x80\r\n");
+    QTest::newRow("latin1") << QByteArray("caf\xE9\r") << int(TextEncoding::Latin1)
+                            << QStringLiteral("\u00FC\r") << QByteArray("caf\xE9\r\xFC\r");
+    QTest::newRow("latin9") << QByteArray("\xA4\n") << int(TextEncoding::Latin9)
+                            << QStringLiteral("\u0160\u20AC\n") << QByteArray("\xA4\n\xA6\xA4\n");
+    QTest::newRow("utf16le") << QByteArray("\xFF\xFEh\0\n\0", 6) << int(TextEncoding::Utf16LE)
+                             << QStringLiteral("\u0151\n")
+                             << QByteArray("\xFF\xFEh\0\n\0\x51\x01\n\0", 10);
+    QTest::newRow("utf16be") << QByteArray("\xFE\xFF\0h\0\n", 6) << int(TextEncoding::Utf16BE)
+                             << QStringLiteral("\u0151\n")
+                             << QByteArray("\xFE\xFF\0h\0\n\x01\x51\0\n", 10);
+    // The old DF stays a single byte, the typed u-umlaut becomes a UTF-8 pair.
+    QTest::newRow("mixed") << QByteArray("\xC3\xA9\xDF\n") << int(TextEncoding::Utf8Mixed)
+                           << QStringLiteral("\u00FC\n")
+                           << QByteArray("\xC3\xA9\xDF\n\xC3\xBC\n");
+}
+
+void TestDocumentCodec::editedTextReopens()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, written);
+
+    // decode would take the Latin-1 and Latin-9 files for Windows-1252, so the choice is given.
+    const EncodingChoice choice = DocumentCodec::choiceOf(TextEncoding(encoding));
+    const std::optional<DecodedDocument> doc = DocumentCodec::decodeAs(bytes, choice);
+    QVERIFY(doc.has_value());
+    QCOMPARE(int(doc->encoding), encoding);
+
+    const QString edited = doc->text + typed;
+    const auto back = DocumentCodec::encode(edited, doc->encoding, doc->mixed.get());
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, written);
+
+    const std::optional<DecodedDocument> reopened = DocumentCodec::decodeAs(*back, choice);
+    QVERIFY(reopened.has_value());
+    QCOMPARE(reopened->text, edited);
+    QCOMPARE(int(reopened->encoding), encoding);
+    QCOMPARE(int(reopened->lineEnds), int(doc->lineEnds));
+    QVERIFY(!reopened->mixedLineEnds);
+}
+
 void TestDocumentCodec::mixedEditKeepsStrayBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -316,6 +426,12 @@
                                       << QByteArray("Gr\xC3\xBC\xDF\x65\xE2\x82\xAC \x80\n");
     QTest::newRow("stray byte replaced")
         << file << QStringLiteral("Gr\u00FCsse \u20AC\n") << QByteArray("Gr\xC3\xBCsse \x80\n");
+    // In both rows the old byte 80 ends up right behind a complete two-byte sequence.
+    QTest::newRow("typed before stray byte")
+        << file << QStringLiteral("Gr\u00FC\u00DFe \u0151\u20AC\n")
+        << QByteArray("Gr\xC3\xBC\xDF\x65 \xC5\x91\x80\n");
+    QTest::newRow("deleted between")
+        << file << QStringLiteral("Gr\u00FC\u20AC\n") << QByteArray("Gr\xC3\xBC\x80\n");
     QTest::newRow("all gone") << file << QString() << QByteArray();
     // U+1F600 and U+1F601 share the high surrogate 0xD83D and differ only in the low one. A
     // comparison by UTF-16 units must not stop inside the pair, or half a character would be left
@@ -342,6 +458,9 @@
     QCOMPARE(after.text(), edited);
     // The next unedited save keeps what this one wrote.
     QCOMPARE(after.withText(edited).bytes(), written);
+    // encode must use the state it is given, and fall back to plain UTF-8 without one.
+    QCOMPARE(*DocumentCodec::encode(edited, doc.encoding, doc.mixed.get()), written);
+    QCOMPARE(*DocumentCodec::encode(edited, doc.encoding), edited.toUtf8());
 }
 
 void TestDocumentCodec::mixedEditsInARow()
@@ -361,6 +480,9 @@
     // move along with them.
     state = state.withText(QStringLiteral("\u00E9bXc\u00E9d\u00E9"));
     QCOMPARE(state.bytes(), QByteArray("\xE9\x62Xc\xE9\x64\xC3\xA9"));
+    // encode writes the final state as it is, and its bytes opened afresh give the same text.
+    QCOMPARE(*DocumentCodec::encode(state.text(), TextEncoding::Utf8Mixed, &state), state.bytes());
+    QCOMPARE(MixedUtf8(state.bytes()).text(), state.text());
 }
 
 void TestDocumentCodec::names()
